The passability tool must refuse a command line it cannot carry out, instead of quietly doing something else. Today `-H 2 1 1` checks nothing and so finds no blocked area, `-b 12e6` searches with a budget of 12 frames, `top` is accepted for areas that have no start from the top, and `--list` ignores an area given with it. For a check whose exit status is relied on, that can pass for success or replace good routes. Malformed numbers, unknown heroes, options or starts, and missing option values should end with a reason and status 2. The usage text should also mention `--goals`.

The weakness is in how `main` turns its arguments into a request. The values of `-b` and `-H` go through `std::atol` and `std::atoi`, and so do the stage and area. These functions stop at the first character that is not a digit and return whatever they have so far, or 0 when they have nothing. They cannot report that the text was not a number, so a slip on the command line becomes a different but valid-looking request.

The worst case is `passability -H 2 1 1`. `only_hero` becomes 2, and the loop that fills `chosen` runs `h` over 0 and 1 and adds a start only when `only_hero` is negative or equal to `h`. Neither matches, so `chosen` stays empty and is then assigned to `areas`. With no area there is nothing to be blocked, and the documented status 1 is only for a blocked area. A script would read that as a pass. Under the new lines `NumberFrom("2", 1)` returns -1, and the tool prints "passability: -H takes hero 0 or 1, not "2"", then the usage, and returns 2.

The second example is `-b 12e6`, an easy thing to type for a budget of twelve million. `std::atol` returns 12, `asked_budget > 0` holds, and the areas are searched with 12 frames a goal. Most would then probably be reported as blocked, and the header comment says that a blocked area's route is still written, so good routes in the default directory could be replaced by truncated ones. With the new lines the `e` is left over after the digits, `NumberFrom` returns -1, and the run ends before any search.

A text with no digits at all goes wrong in the other direction. `-b fast` gives 0, which silently means each area's own budget, and `-H second` gives hero 0, so the wrong hero is checked. Both are now refused with the offending text in the message, because the person at the terminal needs to see which argument was misread.

The start word has a gap of its own. `restart` is checked against `HasRestartStart`, and the tool says so when the area has no such start. `top` has no matching check, so `1 1 top` goes ahead with `top_entry` set, although only stage 6's area 2 has a start from the top. The result would describe an entry that play never makes.

For that check I use `EveryAreaStart(-1)`, which lists every start of every data set for both heroes, the top entries included. `HasTopStart` looks there for a start with the same stage and area and `top_entry` set. Comparing against 6 and 2 directly would be shorter, but it would put a second copy of a fact about the levels into the tool, and that copy could go stale. Passing -1 keeps the answer independent of `-H`.

I considered choosing the explicit area by filtering `EveryAreaStart` altogether, which would cover unknown areas, `top` and `restart` in one step. I decide against it because the arena's data set is shared by stages 7 and 8 and is numbered 7 in the list of starts, while `find_level_data` is asked by stage and area and probably accepts 8 as well. A filter might therefore refuse `8 1`, which may work today. Keeping `find_level_data` and the loop over heroes leaves that case alone.

For the numbers I use `std::from_chars` and not `std::strtol`. It reports overflow through its result, does not skip leading blanks, and returns the position where it stopped, so comparing that position with the end of the text is enough to reject trailing characters. `NumberFrom` returns -1 for anything unacceptable, which suits these arguments because no negative value is meaningful for them. An empty string, as left by an unset shell variable, also gives -1.

The reading moves into `ReadCommandLine`, which fills a `CommandLine` and returns false with a reason. There are now several distinct ways to fail, and handling each inside `main` would bury the rest of the function. `main` prints the reason once and returns through `Usage()`, which already returns 2. Questions about the level data stay in `main` beside the existing ones, because there the command line is well formed and the usage text would not help.

Options need the same strictness. Today an option without its value, or one the tool does not know, falls into `rest` as though it were part of an area. With `6 -H`, `rest` has two entries, `-H` is read as area 0, and the complaint is about missing level data. The new code says that `-H` needs a value. Any other argument beginning with a dash is reported as an unknown option, which also covers a negative stage number.

`--list` returns before `rest` is looked at, so `--list 6 2` prints all the starts as if the area had not been given, and a `--goals` beside it is dropped too. I refuse both combinations. Making `--list` filter by area would be a new feature, and nothing documented asks for it. `--list -H 1` still works, since the hero is still passed to `EveryAreaStart`.

Some accepted input has to keep its meaning. `-b 0` gives each area its own budget today, because only a positive value overrides `AreaBudget`, and I keep that and write it in the header comment. Negative budgets had the same effect by accident and are now refused. `-H -1` used to mean both heroes, also only because of the internal marker. Leaving `-H` out is the documented way to ask for both, so -1 is refused along with 2. Options may still come before or after the area.

Two pieces of text have to follow. The header comment describes only status 1, so it gains status 2 and the promise that nothing is run or written in that case. The usage text leaves out `--goals`, and since it now appears after more kinds of mistakes, it should show that form as well. `<cstdlib>` was there for the two conversion functions, so `<charconv>`, `<limits>` and `<system_error>` take over.

A test should run the tool and look at the exit status and the error output. `-H 2 1 1`, `-b 12e6 1 1`, `1x 1`, `1 1 top`, `--list 6 2` and a trailing `-b` should each give 2 and leave the routes directory untouched. `--list`, `--list -H 1` and `--goals 6 2 top` should still give 0. The refused cases need no search, so they should be cheap to run.

@@ -11,13 +11,17 @@
 // they rest after two seconds. One line of results per area: passable or not, the route's frames, and for a blocked
 // area the goal it could not reach and the furthest place towards it. Routes go to ROUTES_DIR (default
 // tests/passability/routes); a blocked area's route says so and goes as far as the goals before the block. Exit
-// status 1 when an area is blocked. Without -b each area is searched with its own budget (AreaBudget); -b gives every
-// area the same.
+// status 1 when an area is blocked; 2 when the command line cannot be carried out as it stands (an unknown option, a
+// malformed number, a hero, area or start that there is not), and then nothing is run and no route is written.
+// Without -b each area is searched with its own budget (AreaBudget), as with -b 0; any other -b gives every area the
+// same.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/enemy/enemy_pool.h"
@@ -105,57 +109,121 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: passability [-o ROUTES_DIR] [-b FRAME_BUDGET] [-H HERO] [STAGE AREA [top|restart]]\n"
-               "       passability --list\n");
+               "       passability --list\n"
+               "       passability --goals [-H HERO] [STAGE AREA [top|restart]]\n");
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct CommandLine {
   std::string routes = "tests/passability/routes";
-  passability::SearchOptions options;
-  long asked_budget = 0;  // -b; 0: each area's own
-  int only_hero = -1;
-  std::vector<std::string> rest;
+  long budget = 0;     // -b; 0: each area's own
+  int only_hero = -1;  // -H; -1: both heroes
   bool list = false;
   bool goals_only = false;
+  bool one_area = false;  // an area was given: the fields below
+  int stage = 0, area = 0;
+  bool top = false, restart = false;
+};
+
+// The number that the whole of `text` spells in decimal digits, or -1 when it holds anything else or a number above
+// `most`.
+long NumberFrom(const std::string& text, long most) {
+  const char* const end = text.data() + text.size();
+  long number = -1;
+  const std::from_chars_result r = std::from_chars(text.data(), end, number);
+  return r.ec == std::errc() && r.ptr == end && number >= 0 && number <= most ? number : -1;
+}
+
+// Reads the command line. False with a reason when a part of it is malformed, so that a slip does not check
+// something else, or nothing at all, and pass for a good result.
+bool ReadCommandLine(int argc, char** argv, CommandLine* command, std::string* error) {
+  const auto fail = [error](const std::string& reason) {
+    *error = reason;
+    return false;
+  };
+  std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--list") {
-      list = true;
+      command->list = true;
     } else if (a == "--goals") {
-      goals_only = true;
-    } else if ((a == "-o" || a == "-b" || a == "-H") && i + 1 < argc) {
+      command->goals_only = true;
+    } else if (a == "-o" || a == "-b" || a == "-H") {
+      if (i + 1 >= argc) return fail(a + " needs a value");
       const std::string v = argv[++i];
-      if (a == "-o") routes = v;
-      if (a == "-b") asked_budget = std::atol(v.c_str());
-      if (a == "-H") only_hero = std::atoi(v.c_str());
+      if (a == "-o") command->routes = v;
+      if (a == "-b") command->budget = NumberFrom(v, std::numeric_limits<long>::max());
+      if (a == "-H") command->only_hero = static_cast<int>(NumberFrom(v, 1));
+      if (a == "-b" && command->budget < 0) return fail("-b takes a number of frames, not \"" + v + "\"");
+      if (a == "-H" && command->only_hero < 0) return fail("-H takes hero 0 or 1, not \"" + v + "\"");
+    } else if (!a.empty() && a[0] == '-') {
+      return fail("unknown option " + a);
     } else {
       rest.push_back(a);
     }
   }
-  std::vector<AreaStart> areas = passability::EveryAreaStart(only_hero);
-  if (list) {
+  if (command->list && (command->goals_only || !rest.empty())) {
+    return fail("--list goes with neither --goals nor an area");
+  }
+  if (rest.empty()) return true;
+  if (rest.size() < 2 || rest.size() > 3) return fail("an area is given as STAGE AREA [top|restart]");
+  command->one_area = true;
+  command->stage = static_cast<int>(NumberFrom(rest[0], std::numeric_limits<int>::max()));
+  command->area = static_cast<int>(NumberFrom(rest[1], std::numeric_limits<int>::max()));
+  if (command->stage < 0 || command->area < 0) {
+    return fail("STAGE and AREA are numbers, not \"" + rest[0] + "\" \"" + rest[1] + "\"");
+  }
+  if (rest.size() == 3) {
+    command->top = rest[2] == "top";
+    command->restart = rest[2] == "restart";
+    if (!command->top && !command->restart) return fail("a start is top or restart, not \"" + rest[2] + "\"");
+  }
+  return true;
+}
+
+// Whether play also enters the area from its top.
+bool HasTopStart(int stage, int area) {
+  for (const AreaStart& a : passability::EveryAreaStart(-1)) {
+    if (a.top_entry && a.stage == stage && a.area == area) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  CommandLine command;
+  std::string reason;
+  if (!ReadCommandLine(argc, argv, &command, &reason)) {
+    std::fprintf(stderr, "passability: %s\n", reason.c_str());
+    return Usage();
+  }
+  std::string routes = command.routes;
+  passability::SearchOptions options;
+  std::vector<AreaStart> areas = passability::EveryAreaStart(command.only_hero);
+  if (command.list) {
     for (const AreaStart& a : areas) std::printf("%d %d %d%s\n", a.hero, a.stage, a.area, StartWord(a));
     return 0;
   }
-  if (!rest.empty()) {
-    if (rest.size() < 2 || rest.size() > 3 || (rest.size() == 3 && rest[2] != "top" && rest[2] != "restart")) {
-      return Usage();
-    }
-    const int s = std::atoi(rest[0].c_str()), ar = std::atoi(rest[1].c_str());
+  if (command.one_area) {
+    const int s = command.stage, ar = command.area;
     if (find_level_data(s, ar) == nullptr) {
       std::fprintf(stderr, "passability: no level data for stage %d area %d\n", s, ar);
       return 2;
     }
-    const bool top = rest.size() == 3 && rest[2] == "top", restart = rest.size() == 3 && rest[2] == "restart";
+    const bool top = command.top, restart = command.restart;
+    if (top && !HasTopStart(s, ar)) {
+      std::fprintf(stderr, "passability: stage %d area %d has no start from its top\n", s, ar);
+      return 2;
+    }
     if (restart && !passability::HasRestartStart(s, ar)) {
       std::fprintf(stderr, "passability: stage %d area %d has no restart start of its own\n", s, ar);
       return 2;
     }
     std::vector<AreaStart> chosen;
     for (int h = 0; h < 2; ++h) {
-      if (only_hero < 0 || h == only_hero) chosen.push_back({s, ar, h, top, {}, restart});
+      if (command.only_hero < 0 || h == command.only_hero) chosen.push_back({s, ar, h, top, {}, restart});
     }
     areas = chosen;
   }
@@ -166,7 +234,7 @@
     std::fprintf(stderr, "passability: %s\n", error.c_str());
     return 1;
   }
-  if (goals_only) {
+  if (command.goals_only) {
     for (const AreaStart& a : areas) PrintGoals(a);
     std::fflush(stdout);
     passability::StopHeadlessGame();
@@ -175,7 +243,7 @@
   options.written_by = "passability search, " + Today();
   int blocked = 0;
   for (const AreaStart& a : areas) {
-    options.frame_budget = asked_budget > 0 ? asked_budget : AreaBudget(a);
+    options.frame_budget = command.budget > 0 ? command.budget : AreaBudget(a);
     const std::clock_t begin = std::clock();
     const passability::AreaResult r = passability::SearchArea(a, options);
     const double seconds = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
